When a surface's last reference is released while its device context is still out, a bitmap selected into that context keeps its selection count, so DeleteObject refuses it for good. The bitmap then stays in the GdiObjectsAlive count, and a test that looks for leaks blames the wrong thing. Such a bitmap should become deletable, just as it does after ReleaseDC.

A device context can end in two ways, and only one of them does the bookkeeping. ReleaseDC checks whether dc_->selected is a non-stock object, lowers its selections count and then deletes the context. ~MemorySurface frees memory_ and deletes dc_ directly, without touching the count. The comment on ReleaseDC already names the consequence: DeleteObject goes on refusing a bitmap whose count was not lowered, even though the context is gone. With the surface destroyed, no ReleaseDC call can correct that any more.

Take a caller that gets a context, selects a new 5 by 3 bitmap into it and then drops the surface's last reference. The bitmap's selections value is 1 at that moment. Today the destructor leaves it at 1, so DeleteObject returns FALSE and GdiObjectsAlive keeps counting the bitmap. With the change the count falls to 0 as the context is destroyed, so DeleteObject returns TRUE and the bitmap leaves the count. If the caller uses ReleaseDC first, the value goes from 1 to 0 both before and after the change.

I could repeat the decrement in ~MemorySurface, but the rule would then live in two places, and a later edit could miss one of them. The selection belongs to the context, since selected is its own member, so a destructor on GdiDeviceContext is the natural home. Both existing delete dc_ statements then get the right behaviour, and ReleaseDC no longer needs its own decrement. Keeping it there as well would lower the count twice. I keep the null and stock checks exactly as ReleaseDC has them. The destructor body runs before stockBitmap is destroyed, so reading selected->stock is safe when the context still holds its own stock bitmap.

A destructor with this side effect makes copying dangerous, because two contexts would each lower one selection. A copy is already wrong today, as its selected pointer could lead to the stock bitmap inside the first context. I therefore delete the copy operations and default the constructor, so that creating a context without arguments still works. The comment on the stock bitmap says that a pointer to it is valid until ReleaseDC. That overlooks the surface's destruction, so I correct it too.

A test should select a bitmap, release the surface without ReleaseDC, and expect DeleteObject to return TRUE and GdiObjectsAlive to return to its earlier value. A second case should select one bitmap into the contexts of two surfaces. Destroying one surface should lower the count from 2 to 1, so DeleteObject must still refuse the bitmap until the other context goes too. The image library reselects the previous object and deletes its bitmap before it calls ReleaseDC, so by then the context should hold its stock bitmap again and that path should see no difference.

@@ -24,9 +24,19 @@
 
 struct GdiDeviceContext {
     // The stock bitmap is a member of its context and dies with it, so a pointer to it obtained
-    // from SelectObject is valid only until ReleaseDC.
+    // from SelectObject is valid only until ReleaseDC or the end of the surface.
     GdiObject stockBitmap{true, 1, 1, 1};
     GdiObject* selected = &stockBitmap;
+
+    GdiDeviceContext() = default;
+    // A copy would lower the count of the same selection a second time.
+    GdiDeviceContext(const GdiDeviceContext&) = delete;
+    GdiDeviceContext& operator=(const GdiDeviceContext&) = delete;
+    // A bitmap still selected gets its count lowered however the context ends, or DeleteObject
+    // would go on refusing it after the context is gone.
+    ~GdiDeviceContext() {
+        if (selected && !selected->stock) --selected->selections;
+    }
 };
 
 namespace {
@@ -82,6 +92,8 @@
           size_(size) {}
     ~MemorySurface() {
         std::free(memory_);
+        // The last reference can go while the context is still out. Deleting the context also ends
+        // the selection of a bitmap left in it.
         delete dc_;
     }
 
@@ -163,12 +175,10 @@
         *dc = dc_;
         return DD_OK;
     }
-    // Accepts only the context that GetDC handed out. A bitmap still selected gets its count
-    // lowered first, or DeleteObject would go on refusing it after the context is gone.
+    // Accepts only the context that GetDC handed out. The context's destructor ends the selection
+    // of a bitmap still in it.
     HRESULT ReleaseDC(HDC dc) override {
         if (!dc_ || dc != dc_) return DDERR_INVALIDPARAMS;
-        // An object still selected stays selected in no context.
-        if (dc_->selected && !dc_->selected->stock) --dc_->selected->selections;
         delete dc_;
         dc_ = nullptr;
         return DD_OK;
